After /pt, the plain arguments are the file, the printer, the driver and the port, in that order. When one of them is an empty string, it is passed over and the arguments after it move up by one. With an empty printer, the driver's name is therefore taken as the printer, and with an empty file, the printer's name is taken as the file to print. An empty argument after /pt should keep its own place, and the help text should say so. Without /pt, an empty argument before the file name should still be passed over, as today.

The trouble is in ParseParamNotFlag, which receives each plain argument and decides what it means. It has no count of the plain arguments so far. It works out the position from the members instead: if m_strFileName is empty the argument is the file, otherwise if m_strPrinterName is empty it is the printer, and so on through m_strDriverName and m_strPortName. The last three are filled only when m_nShellCommand is FilePrintTo.

That works while every argument has some text. An empty argument is stored in the first member that is still empty, and that member is as empty afterwards as it was before. The next argument then finds the same member apparently free and takes it. The test isEmpty answers whether a member has text, but the code needs to know whether an argument has already been given for it.

Take the arguments /pt, a.inf, an empty string, drv and LPT1. Today a.inf becomes the file, and the empty string is assigned to m_strPrinterName, which stays empty. Then drv also goes to m_strPrinterName and LPT1 goes to m_strDriverName, while m_strPortName gets nothing. The caller meant drv as the driver, yet the program is told to print on a queue called drv.

The same thing happens one place earlier. With /pt, an empty string and Q, the empty string leaves m_strFileName empty, so Q becomes the file and no printer is recorded. A printer's name is then treated as a file name, and whatever message follows is probably about a file that the user never mentioned. A caller that fills a fixed template of four arguments can easily produce either case, because it passes an empty string for a value it does not have.

What I need is a way to tell "not given" from "given, but empty". QString already makes that distinction: a default-constructed QString is null, while a string can be empty without being null. The four members are plain QString members with no initialiser, so each one is null until something is assigned to it. I can therefore treat a null member as a free place and test isNull instead of isEmpty.

A counter in CCommandLineInfo would be the other obvious choice, but it would need a new member in the class declaration, and I want to keep the class as it is. A counter local to the argument loop would avoid that, but it would split the rule in two: the loop would know the position and ParseParamNotFlag would still guess it. The null test keeps the whole decision in the function that already makes it.

There is one trap. The decoded form of an empty argument may itself be a null QString, and storing that would leave the place looking free again. So the small helper TakePlace stores QStringLiteral("") when the argument is null, and the argument itself otherwise. It returns whether it took the place, which lets ParseParamNotFlag try the four members in order and stop at the first success. Once all four are taken, a further argument is dropped, as it is now.

The case without /pt needs separate thought. Today an empty argument ahead of the file name has no effect, so an empty string followed by a.inf opens a.inf. That is harmless, since only one plain argument matters there, and somebody may rely on it. I keep it by assigning m_strFileName only when the argument has text and no file is named yet.

The check for text also matters when /pt comes later. Consider an empty string, then /pt, a.inf and Q. If the first argument were simply assigned, m_strFileName could become empty but not null, and the /pt branch would then count the file's place as taken and make a.inf the printer. Because the empty argument is not stored at all, the member stays null, a.inf becomes the file and Q the printer, which is the result today as well.

With the new rule, the first example gives file a.inf, an empty printer, driver drv and port LPT1. The second gives an empty file and printer Q. An empty driver between Q and LPT1 leaves LPT1 in the port, whereas today it ends up as the driver. Command lines whose plain arguments all have text give the same members as before, including Q /pt a.inf, where Q is the file and a.inf the printer.

This does change what the rest of the program receives in the affected cases: it can now get an empty printer or an empty file where it used to get the next argument. Neither value is new to it, because /pt alone already leaves both empty and /pt a.inf leaves the printer empty. I expect the printing code to treat them the same way, though that is worth checking. Comparisons are not affected by the null distinction either, since a null QString equals an empty one.

I do not want to turn an empty printer into a usage error in the parser. /pt a.inf with no printer at all passes through the parser without complaint, and an explicitly empty printer should get the same treatment. Refusing one and accepting the other would be a new inconsistency, and the question here is only which argument belongs in which place.

The help text describes /pt FILE PRINTER [DRIVER PORT] and says that driver and port are accepted and ignored. A user who writes a print command by hand has to know that an empty argument counts, so two short lines there say it. The comment above ParseParamNotFlag has to change as well, because it describes the places as being filled in turn without saying what an empty argument does.

Tests should pin the four members after ParseGlosselCommandLine for an empty file, an empty printer and an empty driver under /pt, each followed by at least one argument with text, because only the following argument reveals the shift. Two more cases should hold the old behaviour in place: an empty string before a.inf without /pt, and an empty string before /pt a.inf Q. A fifth plain argument after an empty one should also be tried, to show that it is dropped and does not fill the gap.

@@ -6,6 +6,8 @@
  * only when last is set. So whenever the arguments end in one the loop consumes itself, the loop
  * must still call ParseParam once with last set. A usage error, --help or --version returns at
  * once, and the remaining arguments are never read.
+ * After /pt the place of a plain argument gives its meaning, so an empty one is handed on like any
+ * other and keeps its place.
  */
 #include "CommandLineInfo.h"
 
@@ -24,6 +26,16 @@
            name.compare(u"Unregserver", Qt::CaseInsensitive) == 0 ||
            name.compare(u"Embedding", Qt::CaseInsensitive) == 0 ||
            name.compare(u"Automation", Qt::CaseInsensitive) == 0;
+}
+
+// Stores param in place unless an earlier argument has taken it, and returns whether it did.
+// A place is free while it is null, as a default-constructed QString is. An empty argument must
+// take its place too, so it is stored as a string that is empty but not null.
+bool TakePlace(QString& place, const QString& param)
+{
+    if (!place.isNull()) return false;
+    place = param.isNull() ? QStringLiteral("") : param;
+    return true;
 }
 
 }  // namespace
@@ -65,16 +77,20 @@
 // and port in turn, but only once /pt has been seen, and anything beyond those is dropped. For
 // example, '/pt a.inf Q' gives file a.inf and printer Q, while 'Q /pt a.inf' makes Q the file and
 // a.inf the printer.
+// Once /pt has been seen, an empty argument takes its place like any other: '/pt a.inf "" D' gives
+// no printer and driver D, and never prints on a printer called D. Without /pt there is only the
+// file to name, and empty arguments before it are passed over.
 void CCommandLineInfo::ParseParamNotFlag(const QString& param)
 {
-    if (m_strFileName.isEmpty())
-        m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty())
-        m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.isEmpty())
-        m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.isEmpty())
-        m_strPortName = param;
+    if (m_nShellCommand == FilePrintTo) {
+        for (QString* place : {&m_strFileName, &m_strPrinterName, &m_strDriverName, &m_strPortName}) {
+            if (TakePlace(*place, param)) return;
+        }
+        return;
+    }
+    // An empty argument is not stored, so the file's place is still free if /pt comes later:
+    // '"" /pt a.inf Q' prints a.inf on Q.
+    if (m_strFileName.isEmpty() && !param.isEmpty()) m_strFileName = param;
 }
 
 // On the last argument only. A named file with no other command turns FileNew into FileOpen:
@@ -188,6 +204,7 @@
                 continue;
             }
         }
+        // An empty argument goes on as well: after /pt it still counts as a place.
         parsed.info.ParseParam(arg, false, last);
     }
     // The welcome text is no file: --line has nothing to place the caret in.
@@ -214,7 +231,8 @@
         "  /p FILE       print FILE on the default printer, with no window, and exit\n"
         "  /pt FILE PRINTER [DRIVER PORT]\n"
         "                print FILE on the printer of that queue name and exit\n"
-        "                (driver and port are accepted and ignored)\n"
+        "                (driver and port are accepted and ignored); an empty argument\n"
+        "                keeps its place, so that those after it do not move up\n"
         "  /Unregister, /Unregserver\n"
         "                remove the stored settings (styles and recent files) and exit\n"
         "  /Embedding, /Automation\n"
